A caller that closes a socket or handles an address between a failed call and last_error can get the wrong reason back, because close_socket, ipv4_address and address_text may overwrite the thread's error code. A receive that timed out can then look like some other failure. These three should leave the error code as they found it, whether or not they succeed themselves. On Windows, when the network cannot start, last_error should also reflect that failure instead of whatever error the thread had before. What the functions return should not change, and the opening comment should state the new rule.

The opening comment puts a burden on callers: after a failed call, last_error must come before any other system call, because that call could overwrite the error code. The rule is sound for calls made elsewhere, but it also covers the helpers in this file. close_socket is the awkward one, since closing the socket is exactly what a caller does on its way out of a failure. The socket handle class calls close_socket with its stored handle, probably from its destructor, so the close can happen without the caller writing it at all.

On POSIX the code is errno, and close_socket calls ::close and ignores the result. If that close fails, errno now describes the close and not the call the caller cares about. On Windows, closesocket can likewise replace the value that WSAGetLastError returns. Nothing in close_socket saves the earlier value, and its void return gives no hint that the value may have changed.

A concrete case shows the effect. Suppose a receive times out and errno is EAGAIN, and the caller then passes -1 to close_socket. The ::close call fails and sets errno to EBADF. last_error reads errno at that point, finds no entry for EBADF among the timeout codes, and so presumably answers LastError::other. With the code kept across the close, errno is EAGAIN again when last_error runs, and the first entry of the POSIX table gives LastError::timed_out.

The two address helpers have the same weakness in a milder form. ipv4_address copies its string_view into a std::string before calling inet_pton, and both the allocation and the later release may touch errno on some systems. address_text also builds a std::string for its result. A caller that formats a peer address for a message before it asks for the reason does nothing unreasonable, so I want these two to give the same guarantee as close_socket.

Windows adds a related fault in start_network. WSAStartup returns its error directly instead of leaving it for WSAGetLastError, and the present initialiser reduces that result to a bool. The opening comment says that opening a socket starts the network first, so a failed start becomes a failed open. last_error then reads whatever the thread had before. If that was WSAETIMEDOUT, the answer is LastError::timed_out, although nothing timed out and the real cause was, for example, WSASYSNOTREADY.

For the helpers I choose a small scope guard that reads the error code when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would do for close_socket, which has one way out. ipv4_address and address_text each have an early return for failure, and the std::string in either may throw, so every exit would need its own restore. A guard covers all of those exits with one line per function. Its copy operations are deleted, because a copy would restore the code a second time at some unrelated moment.

The position of the guard matters as much as its presence. In ipv4_address it has to be declared before the std::string, because local objects are destroyed in reverse order. Declared first, it is destroyed last, after the string has released its memory. In address_text the returned string is constructed before any local object is destroyed, so the guard also covers that allocation. I put a short comment at the declaration in ipv4_address, since someone tidying the function could easily move the line down.

The guard needs to read and write the code on both platforms, so I add two tiny functions in an unnamed namespace, one half for Winsock and the other for errno. last_error can use the same reader, which leaves its conditional section to choose only the table of meanings. The tables themselves do not change: WSAETIMEDOUT and WSAEMSGSIZE keep their meanings on Windows, and EAGAIN and EWOULDBLOCK still mean a timeout on POSIX. Nothing in the header has to change, because both functions and the guard stay private to this source.

In start_network I keep the static initialiser, so the start still runs once even when threads race and a failed start is still not tried again. The static now holds the int that WSAStartup returns instead of a bool. When it is not zero, I write it as the calling thread's error code and return false. This happens on each call that finds the failed start, not just in the initialiser, because the error code belongs to a thread and a second thread would otherwise still read its own stale value. One thing I still want to confirm on Windows is that WSASetLastError works after a failed start. I expect it to, since it only stores a per-thread value.

There is one deliberate consequence. If inet_pton or inet_ntop fails and sets a code of its own, that code is no longer readable afterwards. I accept this, because the callers learn of the failure from the empty optional or the empty string, and text that is not an address is a matter of input and not a socket error. The same goes for a failing close, which close_socket does not report today either. The return values stay as they are.

The alternative is to leave the code alone and rely on the comment, asking callers to store last_error before they clean up. That is hard to follow when a destructor does the closing, and it spreads the same precaution over the UDP and TCP classes. The rule still holds for system calls made elsewhere, and also for open_socket, whose own failure has to stay readable. I therefore narrow the opening comment and name the three functions that are safe to call first.

A POSIX test can pin this down without a network. It sets errno to EAGAIN, calls close_socket with -1 and expects last_error to return LastError::timed_out, which fails under the present lines. The same pattern suits ipv4_address with "10.0.0.5" and with text that is no address, and address_text with a filled sockaddr_in, checking the return value along with errno. The failed Winsock start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Puts one set of socket calls over Winsock and POSIX, with the platform's half chosen at compile
  * time. On Windows, opening a socket starts the network first; the socket then belongs to the
  * caller, who ends it with close_socket. After a failed call, last_error must come before any
- * other system call, which could overwrite the error code.
+ * system call made elsewhere, which could overwrite the error code. close_socket, ipv4_address and
+ * address_text leave the code as they found it, so a caller may use them before last_error.
  */
 #include "provisioning/native_socket.h"
 
@@ -11,16 +12,63 @@
 
 namespace zinth::native {
 
+namespace {
+
+// The calling thread's error code. Winsock keeps its own, apart from errno.
+#ifdef _WIN32
+
+int error_code() {
+    return WSAGetLastError();
+}
+
+void set_error_code(int code) {
+    WSASetLastError(code);
+}
+
+#else
+
+int error_code() {
+    return errno;
+}
+
+void set_error_code(int code) {
+    errno = code;
+}
+
+#endif
+
+// Puts the error code back at the end of a scope, whichever way the scope is left. What the calls
+// in between ran into is lost, so it suits only functions that report failure by their result.
+class ErrorCodeGuard {
+public:
+    ErrorCodeGuard() : code_(error_code()) {}
+    ~ErrorCodeGuard() { set_error_code(code_); }
+
+    ErrorCodeGuard(const ErrorCodeGuard&) = delete;
+    ErrorCodeGuard& operator=(const ErrorCodeGuard&) = delete;
+
+private:
+    const int code_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool start_network() {
     // The initialiser runs once even when threads race here, and a failed start is kept, not tried
     // again.
-    static const bool started = [] {
+    static const int start_error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (start_error != 0) {
+        // WSAStartup returns its error without setting it. The code belongs to a thread, so each
+        // call that finds the failed start sets it anew.
+        set_error_code(start_error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Socket> open_socket(int type) {
@@ -53,7 +101,9 @@
 
 #endif
 
+// Cleaning up after a failed call must not hide why that call failed.
 void close_socket(Socket socket) {
+    const ErrorCodeGuard guard;
 #ifdef _WIN32
     ::closesocket(socket);
 #else
@@ -67,12 +117,11 @@
         int code;
         LastError meaning;
     };
+    const int code = error_code();
 #ifdef _WIN32
-    const int code = WSAGetLastError();
     static constexpr ErrorMeaning meanings[] = {{WSAETIMEDOUT, LastError::timed_out},
                                                 {WSAEMSGSIZE, LastError::truncated}};
 #else
-    const int code = errno;
     // EWOULDBLOCK may be EAGAIN again; the first entry that matches wins either way.
     static constexpr ErrorMeaning meanings[] = {{EAGAIN, LastError::timed_out},
                                                 {EWOULDBLOCK, LastError::timed_out},
@@ -95,6 +144,8 @@
 }
 
 std::optional<sockaddr_in> ipv4_address(std::string_view text, std::uint16_t port) {
+    // Declared first, so that it outlives the string below, whose memory calls may set the code.
+    const ErrorCodeGuard guard;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -107,6 +158,7 @@
 }
 
 std::string address_text(const sockaddr_in& address) {
+    const ErrorCodeGuard guard;
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
         return {};
